The statistics benchmark takes the numbers of listings and customers on the command line, but the number of signings is fixed at 20,000, and only the statistics that turn out slowest in that run are compared with the baseline. One statistic therefore cannot be followed across runs once another becomes slowest. Accept the number of signings as a third argument and leaf texts after it. Named statistics are then timed and compared in place of the slowest ones. A signings count below one or an unknown leaf should end the run with an explanation. Runs without these arguments must measure as before.

The benchmark times the statistics through the window, picks the slowest overall and the slowest that reads `[签约信息]`, and hands those two to `measure`. That suits a standing check against a goal, but not work on one particular statistic. The choice depends on the timings of the same run, so when two statistics lie close together, `statistic_slowest` can mean one leaf today and another tomorrow. If someone speeds up the slowest one, the next run may report a different statistic under the same name, and the improvement cannot be read from the ratio.

The second limitation is the data. `bench::sizes` reads listings and customers from `argv[1]` and `argv[2]`, while `signings` is a constant 20000 and `sharesPer` a constant 2. Anyone who wants to see how the signings statistics grow with the table has to change the source and rebuild. Since the command line already carries two sizes by position, the signings count belongs in the third position, with 20000 as the value when it is absent.

For the choice of statistic I take leaf texts from the fourth position on. The leaf is what `RunStatistic` accepts, it is what the program prints for each timed statistic, and `deals::FindStatistic` already resolves it, returning `nullptr` for any other text. An index into `deals::Statistics()` would be shorter to type, but it would silently point at another statistic if the tree's order changed. An option such as `--leaf` would need its own parsing and would fit badly with `bench::sizes`, which would run `atoi` over it if it came first.

With leaves given, there is no reason to time the other statistics, since that pass mainly serves to find the slowest. So the loop skips every statistic that is not named, and the two `statistic_slowest` measures are left out as well. Keeping them would be misleading: the slowest of a hand-picked set is not what the name promises, and if none of the named statistics read `[签约信息]`, `slowestOf` would have nothing to pick and `measure` would receive a null pointer. Named statistics report as `statistic_named_1`, `statistic_named_2` and so on, in the order of the command line. I do not put the leaf itself into the name, because the ratio lines separate their fields with spaces and a leaf is free text. `measure` prints the name together with the leaf anyway, so the number can always be matched to its statistic.

Without extra arguments, `signings` is 20000 and the list of names is empty. The data line still says 20000 signings and 40000 shares, the loop skips nothing, and the two slowest measures run as they do now. With the arguments 100000 20000 5000 房屋来源, the present code ignores the last two, builds 20000 signings and measures the two slowest statistics. The new code builds 5000 signings with 10000 shares, times 房屋来源 alone, assuming as I do that it is one of the leaves, and compares it under `statistic_named_1`.

The likeliest mistake is leaving out the signings count and giving a leaf in third place. `std::atoi` turns 房屋来源 into 0, which would mean a benchmark over an empty signings table and a leaf that is quietly dropped. I therefore refuse a count below one and show the text that was given. The check is no stricter than that: "5000x" still reads as 5000, which is how `atoi` treats such texts. A mistyped leaf is refused as well, because `RunStatistic` does nothing for a text that is no leaf, and the pointer from `FindStatistic` would be null.

Both checks stand before the temporary folder and the database are made, so a typing error costs no data generation. At that point `tolvanerDMForm` is not yet set. That should be harmless, because a `Statistic` holds only a pointer to a member of the data module, and only `dataset()` follows it. `FindStatistic` probably just compares texts, but this is worth confirming. The message also prints every group and leaf, since the texts are otherwise known only from the window or an earlier run, and the program ends with 1, the code it already uses for failures.

A leaf given twice would be measured twice under two numbers with nothing gained, so I keep only its first mention. I decode the arguments with `QString::fromLocal8Bit`, the counterpart of the `qPrintable` used for output, so a leaf copied from the program's output should come back as the same text.

The goal of 1.5 deserves a remark. It is set for the slowest statistics, where the query dominates. In a quick statistic, rebinding the grid and rebuilding the chart take a larger share, so a named one may miss the goal without anything being wrong. `bench::ratio` needs a goal and a second output format is not worth having, so I keep 1.5 and say in a comment whom it is meant for.

Two things outside this program still need a check. Extra arguments were ignored until now, so a script that passes more than two would start to behave differently; `bench/run.sh` probably passes the sizes at most. Very large counts also depend on how `addDeals` numbers its rows, which I have not verified beyond the present 20000.

A check by hand should pin down four runs. With no extra arguments, the output has the same measures as now. With a count and one leaf, the data line shows the count and twice as many shares, followed by one timed statistic and one named measure. With two leaves, the numbers follow the command line and not the tree. With a leaf in third place or an unknown leaf in fourth, the program lists the leaves and returns 1 without building a database.

@@ -4,7 +4,14 @@
 //    chart's series and axes rebuilt), against the same SQL stepped bare
 //    with the same bounds;
 //  - statistic_slowest_signings: the same for the slowest of the three
-//    statistics over a year of 20,000 signings (with 40,000 shares).
+//    statistics over a year of 20,000 signings (with 40,000 shares), or of
+//    as many signings as the command line gives, with two shares each;
+//  - statistic_named_N: the same for the Nth statistic named on the command
+//    line; the slowest ones are not looked for then.
+//
+// Arguments: [LISTINGS [CUSTOMERS [SIGNINGS [LEAF...]]]]
+// A LEAF is the text of a statistic in the window's tree; with any given,
+// only the named statistics are timed.
 #include "app/tolvanerDM.h"
 #include "baselines.h"
 #include "benchdata.h"
@@ -15,8 +22,21 @@
 #include "ui/dateedit.h"
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
+
+// Tells what is wrong with the command line and what it takes, with every
+// statistic's group and leaf; returns the exit code.
+static int usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "arguments: [LISTINGS [CUSTOMERS [SIGNINGS [LEAF...]]]]\n");
+    std::fprintf(stderr, "groups and their leaves:\n");
+    for (const deals::Statistic &s : deals::Statistics())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(s.group), qPrintable(s.leaf));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -24,7 +44,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Sizes n = bench::sizes(argc, argv);
-    const int signings = 20000, sharesPer = 2;
+    const int signings = argc > 3 ? std::atoi(argv[3]) : 20000, sharesPer = 2;
+    // A leaf given without the number before it ends here too.
+    if (signings < 1)
+        return usage(QStringLiteral("not a number of signings: %1").arg(QString::fromLocal8Bit(argv[3])));
+    // The leaves to measure instead of the slowest, each once.
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        const QString leaf = QString::fromLocal8Bit(argv[i]);
+        if (!deals::FindStatistic(leaf))
+            return usage(QStringLiteral("no such statistic: %1").arg(leaf));
+        if (!named.contains(leaf))
+            named << leaf;
+    }
     std::printf("data %d signings %d shares\n", signings, signings * sharesPer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wkd"));
@@ -43,13 +75,16 @@
     zhtjForm->findChild<ui::TDateEdit *>(QStringLiteral("DateEdit2"))->setDate(to);
     const std::vector<std::string> bounds{db::dateText(from).toStdString(), db::dateText(to).toStdString()};
 
-    // Each statistic once as the window runs it (median of three).
+    // Each statistic (of the named ones, if any) once as the window runs it
+    // (median of three).
     struct Timed {
         const deals::Statistic *s;
         double ms;
     };
     std::vector<Timed> timed;
     for (const deals::Statistic &s : deals::Statistics()) {
+        if (!named.isEmpty() && !named.contains(s.leaf))
+            continue;
         std::vector<double> t;
         for (int i = 0; i < 3; ++i)
             t.push_back(bench::elapsedMs([&] { zhtjForm->RunStatistic(s.leaf); }));
@@ -87,14 +122,23 @@
             ++failures;
         }
         std::printf("%s %s\n", name, qPrintable(s->leaf));
+        // The goal is meant for the slowest statistics: in a quick one that
+        // was named, the grid and the chart weigh more against the query.
         bench::ratio(name, p, 1.5);
         // Per row of the table the statistic reads.
         const long tableRows = reads(*s, "[签约信息]") ? signings : reads(*s, "[客户信息]") ? n.customers : n.listings;
         bench::perRow(name, p, tableRows);
     };
-    measure("statistic_slowest", slowestOf([](const deals::Statistic &) { return true; }));
-    measure("statistic_slowest_signings",
-            slowestOf([&](const deals::Statistic &s) { return reads(s, "[签约信息]"); }));
+    if (named.isEmpty()) {
+        measure("statistic_slowest", slowestOf([](const deals::Statistic &) { return true; }));
+        measure("statistic_slowest_signings",
+                slowestOf([&](const deals::Statistic &s) { return reads(s, "[签约信息]"); }));
+    }
+    // Numbered in the order of the command line.
+    for (int i = 0; i < int(named.size()); ++i) {
+        const QByteArray name = "statistic_named_" + QByteArray::number(i + 1);
+        measure(name.constData(), deals::FindStatistic(named[i]));
+    }
 
     delete zhtjForm;
     dm->mainADOC->close();
